Stepping a CSS animation gives wrong results when one step covers more than one event:
- When a step outlasts the delay, the delay's share is also counted as running time.
- Time past the end of an iteration is dropped, so repeating animations run slow, and a step spanning several iterations counts as one.
- When a step passes several key frames, TransitionTime belongs to the first, not the last.
- A key frame can go unreported when a step ends on a half percent.

The clock should stand where the elapsed time puts it. After the last iteration, TimePassed and IterationCount should both be 0.

TCSSAnimation::Step takes an elapsed time in milliseconds and does four things with it: it uses up Delay, decides whether a key frame was crossed, sets TransitionTime, and moves TimePassed. Each part assumes that nothing else happens within the same step. With short, regular steps that is nearly true. When a step is long compared with Delay or Time, the parts disagree about how much time has gone by.

The delay shows this first. The code subtracts StepTime from Delay and, once Delay is no longer positive, goes on with the whole StepTime. Take Delay 100, Time 1000, TimePassed 0 and StepTime 250. Delay becomes -150, which is correct as a measure of the excess, but TimePassed then becomes 250. The first 100 ms have been spent twice, and the animation is 100 ms ahead. Only the 150 ms past the delay belong to the animation, so that is what the rest of the function should receive.

The end of an iteration errs the other way. When TimePassed exceeds Time, it is set to 0 and the excess is thrown away. With Time 1000 and steps of 300, the clock goes 300, 600, 900 and then back to 0, so each iteration really lasts 1200 ms. A step of 2500 also lowers IterationCount by one, although two full iterations have gone by. For an animation that repeats, the error grows with every round.

Carrying the excess over is not enough by itself. At present the first key frame of the new iteration is reported by the following step, because that step starts at 0 percent. If TimePassed starts at 200 instead, the next step starts at 20 percent, and the search skips the key frame at 0 as already passed. The key frame would never be reported. The step that enters the new iteration therefore has to look for crossings there too.

The simplest way to do that is to set TimePassed to 0, settle IterationCount, and call Step again with the time that is left. The delay is used up by then, so the inner call goes straight to the key frames. I subtract all the ended iterations at once, so the remainder is at least 1 and at most Time, and the inner call cannot wrap again. A loop around the whole body would also work, but it would run once per iteration for a very long step and would re-indent code that is otherwise fine.

An iteration ends today only when the clock goes past Time, not when it lands on it. I keep that rule, which is why the number of ended iterations is total minus one, divided by Time. With Time 1000, a total of 1000 ends none, 1001 ends one and leaves 1, and 2000 ends one and leaves 1000. In the 300 ms example with IterationCount 2 and Steps 0, 50, 100, the fourth step now leaves TimePassed at 200 and IterationCount at 1. It returns true for the key frame at 0, with TransitionTime 500.

The final iteration needs its own treatment. There is no later iteration to carry time into, and today such an animation is left with TimePassed 0 and IterationCount 0. I keep that result, and a step that overshoots the remaining count by several iterations also stops at 0 instead of going negative. A count that is already zero or negative keeps falling as it does now, because a repeat without end is probably expressed that way. For those animations the carried time matters most. The subtraction saturates, so a long run cannot overflow it.

The third problem is TransitionTime. The search stops at the first key frame not yet passed and uses the span that leads to it. Take Steps 0, 10, 50, 100 with Time 1000, TimePassed 50 and StepTime 550. The percentage goes from 5 to 60, so both 10 and 50 are crossed, yet TransitionTime becomes 100, the span leading to 10. The cascade looks a section up by percentage, so at 60 it most likely applies the one for 50, and the two do not match. Moving the index on to the last key frame crossed gives 400. The last entry of Steps still does not count as a crossing, so the index stops one short of it.

The fourth problem is quieter. The percentage at the end of a step is computed by dividing first and multiplying by 100 afterwards, while the percentage at the start multiplies first. In floating point these can fall on different sides of a half. With Time 1000 and a clock at 575, the first form gives slightly less than 57.5 and rounds to 57, and the second gives 57.5 and rounds to 58. With a key frame at 57, the step that ends at 575 does not report it, and the next one takes it as already passed. One small function for both ends makes the end of one step equal to the start of the next.

The end percentage is also limited to Time, since whatever lies beyond belongs to the next iteration. This does not change which key frames are found, because every entry except the last lies below 100.

One consequence deserves a mention. When a step ends exactly with the delay, no animation time has passed, so Step returns false and the first key frame is reported by the next step that advances the clock by a whole percent. Today the full step is counted and the key frame comes at once. An animation without a delay behaves the same way when it is given a step of 0, so this is consistent.

Tests should pin down the delay example with TimePassed 150, the fourth 300 ms step, a 2500 ms step with IterationCount 5 that leaves 3 and TimePassed 500, and the same step with IterationCount 2 that leaves both at 0. They should also check TransitionTime 400 for the long crossing, and that a key frame at 57 is reported exactly once when a step ends at 575. The caller in the animation code simply passes StepTime on and returns the result, so it needs no change.

@@ -1,5 +1,6 @@
 // Key frames of animations and the stepping of a running animation.
 #include "internal.h"
+#include <algorithm>
 
 namespace qmt {
 
@@ -9,8 +10,9 @@
 // Files the sections of an animation's key frames by percentage, looks them up, and steps the
 // clock of a running animation. The map finds or makes the list of a name and hands the section to
 // it; the list then keys the section by the rounded percentage of each selector. Stepping works
-// apart from both, on the animation's own Steps and times. A list deletes only the sections that
-// were added as owned.
+// apart from both, on the animation's own Steps and times: one step may use up the delay, pass
+// several key frames and run into a later iteration, and the clock then stands where the elapsed
+// time puts it. A list deletes only the sections that were added as owned.
 TCSSKeyFrameList::~TCSSKeyFrameList() {
     for (TCSSSection* s : FOwned) delete s;
 }
@@ -52,6 +54,13 @@
 
 namespace {
 const UString& KeyFrameListName(const TObject* O) { return static_cast<const TCSSKeyFrameList*>(O)->KeyFrameName; }
+
+// The whole percentage of an iteration of Time ms that Passed ms make up. Both ends of a step are
+// computed here, in the same order of operations: if they rounded differently, a key frame between
+// the end of one step and the start of the next would be reported by neither.
+double PercentPassed(int64_t Passed, int32_t Time) {
+    return double(rtl::Round(double(Passed) * 100 / Time));
+}
 }  // namespace
 
 TCSSKeyFrameMap::TCSSKeyFrameMap() : THtObjectDictionary(16, true, THtNameOffset{&KeyFrameListName, nullptr}, nullptr) {}
@@ -72,11 +81,17 @@
 bool TCSSAnimation::Step(int64_t StepTime) {
     if (Time <= 0) return false;
     if (Delay > 0) {
-        Delay = SaturateCast<int32_t>(int64_t(Delay) - StepTime);
+        const int64_t left = int64_t(Delay) - StepTime;
+        Delay = SaturateCast<int32_t>(left);
         if (Delay > 0) return false;
+        // Only the time past the end of the delay belongs to the animation: with Delay 100 and
+        // StepTime 250 it advances by 150.
+        StepTime = -left;
     }
-    const double newPercent = double(rtl::Round((double(TimePassed) + double(StepTime)) / Time * 100));
-    const double oldPercent = double(rtl::Round(double(TimePassed) * 100 / Time));
+    // What lies beyond Time is left to the next iteration, below.
+    const int64_t total = int64_t(TimePassed) + StepTime;
+    const double newPercent = PercentPassed(std::min<int64_t>(total, Time), Time);
+    const double oldPercent = PercentPassed(TimePassed, Time);
     const int32_t n = int32_t(Steps.size());
     int32_t i = 0;
     while (i < n && Steps[size_t(i)] < oldPercent) ++i;
@@ -84,6 +99,11 @@
     // 40 to 60, so i is 1, the step at 50 is crossed and TransitionTime becomes 500. Reaching the
     // last step does not count as a crossing.
     const bool result = i < n - 1 && Steps[size_t(i)] < newPercent;
+    // A long step may cross several key frames; the transition is that of the last one crossed.
+    // With Steps 0, 10, 50, 100, Time 1000, TimePassed 50 and StepTime 550, i moves on from 1 to 2
+    // and TransitionTime becomes 400.
+    if (result)
+        while (i + 1 < n - 1 && Steps[size_t(i + 1)] < newPercent) ++i;
     auto span = [&](int32_t a, int32_t b) {
         return SaturateCast<int32_t>((int64_t(Steps[size_t(b)]) - Steps[size_t(a)]) * Time / 100);
     };
@@ -91,12 +111,23 @@
         TransitionTime = span(i - 1, i);
     else if (n >= 2 && i == 0)
         TransitionTime = span(0, 1);
-    TimePassed = SaturateCast<int32_t>(int64_t(TimePassed) + StepTime);
-    if (TimePassed > Time) {
-        --IterationCount;
-        TimePassed = 0;
+    if (total <= Time) {
+        TimePassed = SaturateCast<int32_t>(total);
+        return result;
     }
-    return result;
+    // An iteration ends when the clock goes past Time, not when it reaches it: with Time 1000 a
+    // total of 2000 ends one iteration and 2001 ends two.
+    const int64_t ended = (total - 1) / Time;
+    TimePassed = 0;
+    if (IterationCount > 0 && ended >= IterationCount) {
+        // The last iteration is over; there is none to carry the rest into.
+        IterationCount = 0;
+        return result;
+    }
+    IterationCount = SaturateCast<int32_t>(int64_t(IterationCount) - ended);
+    // The rest, from 1 to Time, is stepped from the start of the new iteration, so that the key
+    // frames it crosses there are reported too. It never runs into yet another iteration.
+    return Step(total - ended * Time) || result;
 }
 
 TCSSStyleSheet::TCSSStyleSheet() : fSections(new THtObjectList(true)), Tags(new TCSSStyleMap(false)) {}
